On a desktop with several screens, the new-game and options windows ignore where the player is working. Each centres on whichever screen it happens to appear on, and the first main window does not follow the choice either. They should open on the screen of the window the player comes from.

Centre the choosing windows in the area that panels leave free, and start one too large for that area at its top left corner. A window being raised or brought back that lies on no screen any more, because a monitor was unplugged, should be centred where it can be seen.

CentreOnScreen takes one argument, the window itself, and asks that window for its screen. ShowNewGame and ShowOptions call it right after show(), on a window that has just been constructed, so the screen it reports is the one the toolkit or the window manager picked, often the primary one. Nothing in that path looks at the window the player was using a moment earlier. With the main window on a second monitor, the new-game window can therefore appear on the first.

The same gap exists at every step of the passage between windows. The new-game window opens the options window, the options window goes back to the new-game window on Cancel, and a pasted puzzle opens the options window from the main one. MainWindow creates the main window on first use and calls ShowForFirstTime without saying where the puzzle was chosen. A player who drags the first window to the other screen can lose that choice at the next step.

There is a second weakness in the same helper: it centres in geometry(), the whole screen, including what panels and docks cover. It also lets the offset go negative when a window is larger than the screen, which pushes the title bar out of reach. Since I am deciding which screen to use, the function should also decide properly which part of it to use.

The first thing I need is a rule for where the player comes from. GameWindows already holds every candidate: newGame_, options_ and main_. I pass the relevant ones in order and take the first that is not hidden. If none is on show, I take the first that exists at all. This second pass matters because the main window is hidden while a puzzle is chosen, and because a closed choosing window lives on until the event loop deletes it. The rule then does not depend on whether the caller closes its own window before or after it asks for the next one.

An alternative is to remember the last screen in a member of GameWindows. That would need a new member in the class declaration and would have to be kept in step with every drag and every monitor change. Asking the windows themselves needs no stored state, because a QWidget follows its own screen. Another alternative is the screen under the pointer, but these windows can be worked by keyboard, so the pointer says little about where the player is looking.

When there is no earlier window, as at program start, ScreenComeFrom returns nullptr and the present behaviour stays: the window is shown first and then centred on the screen it appeared on. I deliberately do not place it before show() in that case, because doing so would override the window manager's choice of screen with the primary one.

When there is an earlier window, OpenCentred places the new one twice. The move before show() lets it come up on the right screen instead of appearing on one and jumping to another. The move after show() repeats the calculation because frameGeometry() can include the title bar and borders only once the window has been shown. The final position is always the one from the second call.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920 with a 40 pixel panel along its bottom, and the main window on that second screen. Suppose the new-game window's frame is 500 by 400 and it comes up on the first screen. Today it goes to x = (1920 - 500) / 2 = 710 and y = (1080 - 400) / 2 = 340, on the wrong monitor. With the new lines the area is 1920 by 1040 from (1920, 0), so the window goes to x = 1920 + 710 = 2630 and y = (1040 - 400) / 2 = 320.

For the size limit, take a 1366 by 768 screen with a 40 pixel panel at the top and a frame 760 high. Today the top edge lands at (768 - 760) / 2 = 4, underneath the panel. In the free area, which starts at 40 and is 728 high, the plain formula would give an offset of -16. The std::max with 0 turns that into 0, so the frame starts at y = 40 and its title bar can still be grabbed.

The main window needs slightly different treatment, because ShowForFirstTime does its own showing and centring and I do not want to duplicate that. I only step in when the choosing window's screen differs from the one the new main window reports. It is then moved there before ShowForFirstTime, which probably keeps it there, and centred once more if it still ends up on another screen. Fitting the window to its first board probably uses the window's own screen too, but that still has to be checked on two real monitors. With one screen the condition is false and nothing changes.

The remaining case is a window left at coordinates that no longer belong to any screen. The main window can be hidden for a while during a choice, and if its monitor is unplugged meanwhile, ChoiceAbandoned shows and raises it at its old place. With the main window at x = 2200, 900 wide, and only the screen from 0 to 1919 left, the player sees nothing come back. BringToFront finds that the frame meets no screen's free area and centres it, at x = 510 if that free area is the full 1920 wide.

I keep that test conservative: any overlap with an available area counts as in reach. A player may well park a window partly over an edge, and moving it on every raise would be a nuisance. Because BringToFront replaces the repeated raise() and activateWindow() pairs, the same protection covers a choosing window that is already open. One that can be seen is still only raised where it stands.

In ShowPastedPuzzle the order stays important: the options window takes the pasted puzzle before it is shown, so the centring sees the size it then has. The show() call for an options window that is already open can go, because OptionsWindow() only returns a window that is not hidden. The main window is still hidden last, so it is normally still visible when its screen is asked for.

Tests should pin down that on a single screen both choosing windows sit centred in availableGeometry(), which equals the present position when no panel takes space. A useful new case moves the main window, with a board, far outside every screen, opens and closes the new-game window, and checks that the main window's frame meets an available area again. Where the test platform can offer two screens, the passage from main window to new-game window to options window and back should stay on the second one throughout.

@@ -1,10 +1,15 @@
-// Creating the main window once, and opening the new-game windows in its place.
+// Creating the main window once, and opening the new-game windows in its place, on the screen
+// the player is working on.
 #include "game/ui/game_windows.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/solver/solver_io.h"
 #include "engine/storage/bounded_read.h"
@@ -24,11 +29,52 @@
 
 namespace {
 
-void CentreOnScreen(QWidget& window) {
-    const QRect area = window.screen()->geometry();
+// Puts the window in the middle of the area that panels and docks leave free on the screen. One
+// too large for the area starts at its top left corner, so that the title bar stays in reach.
+void CentreOn(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
     const QRect frame = window.frameGeometry();
-    window.move(area.left() + (area.width() - frame.width()) / 2,
-                area.top() + (area.height() - frame.height()) / 2);
+    window.move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// The screen of the window the player comes from: the first of them on show, else the first that
+// exists (the main window hides while a puzzle is chosen, and a window may have closed just
+// before the next one opens). nullptr when there is none.
+const QScreen* ScreenComeFrom(std::initializer_list<const QWidget*> windows) {
+    const QWidget* hidden = nullptr;
+    for (const QWidget* window : windows) {
+        if (window == nullptr) continue;
+        if (!window->isHidden()) return window->screen();
+        if (hidden == nullptr) hidden = window;
+    }
+    return hidden ? hidden->screen() : nullptr;
+}
+
+// Shows a new window centred on the screen. It is placed before it shows, so that it does not
+// appear on one screen and jump to another, and again afterwards, when its frame counts too.
+// Without a screen it is centred on the one it appears on.
+void OpenCentred(QWidget& window, const QScreen* screen) {
+    if (screen) CentreOn(window, *screen);
+    window.show();
+    CentreOn(window, screen ? *screen : *window.screen());
+}
+
+// Whether any part of the window lies on a screen that is there now.
+bool InReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Raises an open window where it stands; one whose screen has been unplugged is centred first on
+// a screen that remains.
+void BringToFront(QWidget& window) {
+    if (!InReach(window)) CentreOn(window, *window.screen());
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -97,7 +143,13 @@
 Main_frm& GameWindows::MainWindow() {
     if (!main_) {
         main_ = std::make_unique<Main_frm>(session, this);
+        // The first puzzle is chosen before there is a main window, which then opens on the
+        // screen where that was done.
+        const QScreen* screen = ScreenComeFrom({options_.data(), newGame_.data()});
+        const bool elsewhere = screen && screen != main_->screen();
+        if (elsewhere) CentreOn(*main_, *screen);
         main_->ShowForFirstTime();
+        if (elsewhere && screen != main_->screen()) CentreOn(*main_, *screen);
         main_->CheckForUpdates();
     }
     return *main_;
@@ -120,22 +172,18 @@
 NewGame_frm& GameWindows::ShowNewGame() {
     if (NewGameWindow() == nullptr) {
         newGame_ = new NewGame_frm(*this);
-        newGame_->show();
-        CentreOnScreen(*newGame_);
-    }
-    newGame_->raise();
-    newGame_->activateWindow();
+        OpenCentred(*newGame_, ScreenComeFrom({options_.data(), main_.get()}));
+    }
+    BringToFront(*newGame_);
     return *newGame_;
 }
 
 NewGameOptions_frm& GameWindows::ShowOptions() {
     if (OptionsWindow() == nullptr) {
         options_ = new NewGameOptions_frm(*this);
-        options_->show();
-        CentreOnScreen(*options_);
-    }
-    options_->raise();
-    options_->activateWindow();
+        OpenCentred(*options_, ScreenComeFrom({newGame_.data(), main_.get()}));
+    }
+    BringToFront(*options_);
     return *options_;
 }
 
@@ -143,19 +191,18 @@
     const bool opening = OptionsWindow() == nullptr;
     if (opening) options_ = new NewGameOptions_frm(*this);
     options_->ShowPastedPuzzle(puzzle);
-    options_->show();
-    if (opening) CentreOnScreen(*options_);
-    options_->raise();
-    options_->activateWindow();
+    // Shown with the puzzle already in it: the centring goes by the size it then has.
+    if (opening) OpenCentred(*options_, ScreenComeFrom({newGame_.data(), main_.get()}));
+    BringToFront(*options_);
     if (main_) main_->hide();
     return *options_;
 }
 
 void GameWindows::ChoiceAbandoned() {
     if (BoardExists()) {
+        // It was hidden during the choice; its screen may have gone in the meantime.
         main_->show();
-        main_->raise();
-        main_->activateWindow();
+        BringToFront(*main_);
         return;
     }
     // Closing the last window ends the event loop, and with it the program.
